The card text window gets whatever the module sent, unchanged. Data read from a file can contain ASCII control characters such as NUL or ESC, which have no printable form, so the user cannot tell which bytes are there. Show each of them as a visible symbol. Tabs and line breaks must keep working as they do now, so that directory listings look the same.

ShowCardText copies its text argument straight into dialog.m_text and then runs the dialog. That suits a directory listing, but the same window also shows file data, and a file on the card need not be plain text. A NUL, an ESC or a DEL reaches the edit control as the raw character. What appears then depends on the control and its font, and is probably nothing or an empty box. Either way, the user cannot tell one code from another.

Unicode has a printable symbol for each of these codes. The symbols for 0x00 to 0x1F start at U+2400 in code order, so adding the code to that base gives the right symbol. DEL is 0x7F and falls outside that run, so it needs its own value, U+2421. I prefer these symbols to a single replacement such as a dot, because a dot also occurs in ordinary text and would hide which code was present. I also prefer them to a hex escape, because one symbol per character keeps the length of the text, and columns that follow a control character do not shift by several places.

Tab, carriage return and line feed have to be left alone. They are below 0x20 as well, but they lay out the text, and the dialog treats "\r\n", a lone "\r" and "\n" as line breaks. The check for these three therefore has to come before the range test. With "AB", NUL, "CD" as input, dialog.m_text holds the raw NUL between the letters today; afterwards it holds "AB", U+2400, "CD", still five characters. A listing such as "A.TXT\r\nB.TXT" is the same string before and after.

The conversion belongs in ShowCardText, where the text is handed over for display. The caller's string is a const reference and I work on a copy, so the received data stays as it is for any other use. Nothing flows back either: the result of exec() is ignored and dialog.m_text is not read after the dialog closes, so the symbols cannot end up in a packet. One effect a user may notice is that text copied out of the window contains the symbols instead of the raw codes. A file padded with 0x1A also shows U+241A at its end, which is useful to see in a file viewer.

A test should pin down the edges of the ranges: 0x00 and 0x1F become U+2400 and U+241F, 0x20 and 0x7E stay, and 0x7F becomes U+2421. It should also check that tab, "\r" and "\n" pass through, and that an empty text stays empty. It still has to be checked whether the caller strips any terminator that the module sends after its text, because a leftover control character there would now become visible.

@@ -10,6 +10,32 @@
 #include "sdcard/dialogs/CYmodemDialog.h"
 
 namespace tavrel {
+
+namespace {
+
+// Unicode has a printable symbol for each ASCII control character: U+2400 plus the code for
+// 0x00 to 0x1F, and a separate one for DEL.
+constexpr ushort kControlSymbols = 0x2400;
+constexpr ushort kDeleteSymbol = 0x2421;
+
+// Replaces each ASCII control character by its symbol, one for one. Tabs and both line break
+// characters stay, because they lay out the text.
+QString WithVisibleControls(const QString& text)
+{
+    QString shown = text;
+    for (QChar& c : shown) {
+        const ushort code = c.unicode();
+        if (code == '\t' || code == '\r' || code == '\n')
+            continue;
+        if (code < 0x20)
+            c = QChar(ushort(kControlSymbols + code));
+        else if (code == 0x7F)
+            c = QChar(kDeleteSymbol);
+    }
+    return shown;
+}
+
+} // namespace
 
 // Each case builds its dialog on the stack, copies the request's fields in and runs it modally.
 // Fields are written back only when exec() returns Accepted, so a cancelled dialog leaves the
@@ -77,7 +103,8 @@
     CFileDirectoryDialog dialog(parent);
     // The title set here, after construction, decides the caption that is shown.
     dialog.setWindowTitle(title);
-    dialog.m_text = text;
+    // File data need not be plain text, so its control characters are made visible.
+    dialog.m_text = WithVisibleControls(text);
     // The result of exec() is ignored, because OK and a cancel both just close the dialog.
     dialog.exec();
 }
